The ListComPorts tests leave several promises of the function unchecked. The mixed-case expectation also holds for a plain byte sort, and the long list could lose one port and double another unnoticed. Please make the tests pin down case folding, ports that come and go between calls, and a root reached through a symbolic link. They should also cover more kinds of unreadable root, a port whose type cannot be read, an empty directory, and entries whose names suggest the wrong thing. ListComPorts itself stays as it is; this way a regression in it would show.

ListComPorts promises more than its tests hold it to. The declaration says that names are sorted without regard to letter case, that a port is recognised by a `device` link that leads somewhere, and that a `type` file which cannot be read does not hide its port. I want the tests to fail when one of these promises is broken, and in a few places they would not.

The clearest gap is case folding. The existing expectation is `TTYa`, `ttyACM0`, `ttyS1`, `ttyS10`, `ttyS2`, `ttyUSB0`. A sort by raw bytes gives exactly the same sequence, because a capital T has a lower code than a small t, so `TTYa` comes first either way. An implementation that forgot to fold would pass this check.

A useful set of names has to give different results under the two orders. I take `ttyUSB0`, `TTYS3`, `ttyACM0`, `TtyB1`, `ttyS2`, `com11` and `COM2`. Sorted by bytes they come out as `COM2`, `TTYS3`, `TtyB1`, `com11`, `ttyACM0`, `ttyS2`, `ttyUSB0`. With case folded the order is `com11`, `COM2`, `ttyACM0`, `TtyB1`, `ttyS2`, `TTYS3`, `ttyUSB0`, and this is what the new test expects.

I leave out two names that differ only in case, such as `ttyS1` beside `TTYS1`. The declared order does not say which of them comes first, so a test would fix something that nobody has promised. I also avoid underscores, whose place depends on whether the code folds to capitals or to small letters. The new test stands directly ahead of the COM names, so the comment there can no longer say "for the same reason"; it now gives its reason itself.

The second gap is about what makes an entry a port. The virtual entries in the present test are `console`, `tty1` and `ptmx`, whose names alone give them away, while the ports carry familiar tty names. A filter that looked at names could therefore satisfy these lines. I add `ttyUSB9` as a virtual entry and `rfcomm0` as a real port. The expected list becomes `rfcomm0`, `ttyAMA0`, `ttyS0`, so the name is shown not to decide.

Next comes repeated use. A program that offers a list of ports will probably ask again after an adapter is plugged in or pulled out. The new test keeps one tree and one target: it lists `ttyS0` and `ttyUSB0`, then adds `ttyACM0` and expects three names, then deletes the `ttyUSB0` entry and expects `ttyACM0` and `ttyS0`. A result remembered from an earlier call would fail at the second or third step.

For the deletion I use `fs::remove_all` on the entry below the class root. If the entry is a symbolic link, only the link goes; if it is a real directory, its contents go with it. The test therefore does not depend on how `TSysfsTree` lays out its entries, and the helper needs no new method.

A root may itself be a symbolic link, and reading a directory follows links by default. I create a link in the scratch area that points at the class root and list through it, once as it is and once with a slash at the end. Both must give `ttyS1` and `ttyUSB0`, while `ttyS0` with type 0 stays out. This also checks that the `device` and `type` lookups work through the link. The link target goes through `fs::absolute`, so a relative scratch path would not break it.

The unreadable root has two cases today, a missing path with `ENOENT` and a plain file with `ENOTDIR`. I add three that take other ways to fail: a link to the missing path gives `ENOENT`, a path below the plain file gives `ENOTDIR`, and a link that points at itself gives `ELOOP`. The last one matters most, because it brings a third code into the loop. Code that sorted failures into "missing" or "not a directory" instead of passing on errno would be caught.

I considered a directory without read permission as a further case. A test run as root can read such a directory anyway, so the expected failure would depend on who runs the tests. The links behave the same for every user, and they need only `fs::create_symlink` with relative targets inside the scratch area.

Among the odd entries I add a port whose `type` cannot be opened. `ttyS6` starts with type 4, and its `type` is then replaced by a link that leads nowhere. The port must still be listed, which is the declared behaviour. I assume that the helper puts `type` directly inside the entry, as sysfs does; `fs::remove` does not fail when there is nothing to remove, so the setup works in either layout.

An empty directory joins the odd entries as well, beside the stray file. It has no `device` link, so it must be left out. The expected list grows from `tty S9`, `ttyS3`, `ttyUSB1` to the same names with `ttyS6` before `ttyUSB1`. The comment above the test counts the entries, so it has to change from seven and three to nine and four.

The test with many ports checks the number of names, that they are sorted, and the first three of them. That leaves a hole: `std::is_sorted` accepts equal neighbours, so a list with `ttyUSB300` twice and `ttyUSB599` missing has the right size and passes every one of these checks. I build the full set of names from 0 up to `Count`, sort it and compare the whole vectors. A plain `std::sort` is correct there because all the names share one case. The earlier checks stay, since they say more directly what went wrong.

`std::is_sorted` and the new `std::sort` are both declared in `<algorithm>`, yet the standard includes start at `<cerrno>`. It probably compiles today because another header brings it in, and I include it directly now that the file relies on it twice. The opening comment also gains the fresh reading on each call and the symbolic link, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests ListComPorts, which fills a vector with the port names found under a sysfs-like class
  * directory that TSysfsTree builds in a scratch location. The tests cover the order of the names,
- * which entries are left out, and that the target's old contents are replaced. A root that cannot
- * be read must throw EComPort carrying the system's errno and leave the target unchanged.
+ * which entries are left out, that the target's old contents are replaced, and that every call
+ * reads the directory anew, also through a symbolic link. A root that cannot be read must throw
+ * EComPort carrying the system's errno and leave the target unchanged.
  */
 #include "serialport/port_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +39,19 @@
   EXPECT_EQ(Result, (Names{"TTYa", "ttyACM0", "ttyS1", "ttyS10", "ttyS2", "ttyUSB0"}));
 }
 
-// COM10 sorts before COM2 for the same reason: no part of the name is compared as a number.
+// A byte sort would put the capitals ahead of the small letters: COM2, TTYS3, TtyB1, com11 and so
+// on. With case folded, each name takes the place its letters give it, however they are written.
+TEST(ListComPortsTest, FoldsCaseWhereAByteSortWouldGiveAnotherOrder) {
+  TSysfsTree Tree;
+  for (const char* Name : {"ttyUSB0", "TTYS3", "ttyACM0", "TtyB1", "ttyS2", "com11", "COM2"}) {
+    Tree.AddPort(Name);
+  }
+  Names Result;
+  ListComPorts(Result, Tree.ClassRoot());
+  EXPECT_EQ(Result, (Names{"com11", "COM2", "ttyACM0", "TtyB1", "ttyS2", "TTYS3", "ttyUSB0"}));
+}
+
+// COM10 sorts before COM2 because no part of the name is compared as a number.
 TEST(ListComPortsTest, SortsComNamesLikeTheOperatorSeesThem) {
   TSysfsTree Tree;
   for (const char* Name : {"COM2", "COM10", "COM1"}) Tree.AddPort(Name);
@@ -57,9 +71,11 @@
   Tree.AddVirtual("console");
   Tree.AddVirtual("tty1");
   Tree.AddVirtual("ptmx");
-  Names Result;
-  ListComPorts(Result, Tree.ClassRoot());
-  EXPECT_EQ(Result, (Names{"ttyAMA0", "ttyS0"}));
+  Tree.AddVirtual("ttyUSB9");  // named like a port, yet it has no device
+  Tree.AddPort("rfcomm0");     // not named like a tty, yet it has a device
+  Names Result;
+  ListComPorts(Result, Tree.ClassRoot());
+  EXPECT_EQ(Result, (Names{"rfcomm0", "ttyAMA0", "ttyS0"}));
 }
 
 // Stale names are gone afterwards, even one equal to a name that is found, and an empty tree
@@ -76,8 +92,44 @@
   EXPECT_TRUE(Result.empty());
 }
 
-// A missing path gives ENOENT and a plain file gives ENOTDIR; both throw error number 23, with the
-// code kept as SystemErrorCode and written into the message.
+// Each call reads the directory as it stands: a port plugged in since the last call appears, and
+// one that was pulled out is gone, with the same target used throughout.
+TEST(ListComPortsTest, FollowsPortsThatComeAndGoBetweenCalls) {
+  TSysfsTree Tree;
+  Tree.AddPort("ttyUSB0");
+  Tree.AddPort("ttyS0", "4");
+  Names Result;
+  ListComPorts(Result, Tree.ClassRoot());
+  EXPECT_EQ(Result, (Names{"ttyS0", "ttyUSB0"}));
+
+  Tree.AddPort("ttyACM0");
+  ListComPorts(Result, Tree.ClassRoot());
+  EXPECT_EQ(Result, (Names{"ttyACM0", "ttyS0", "ttyUSB0"}));
+
+  fs::remove_all(fs::path(Tree.ClassRoot()) / "ttyUSB0");
+  ListComPorts(Result, Tree.ClassRoot());
+  EXPECT_EQ(Result, (Names{"ttyACM0", "ttyS0"}));
+}
+
+// The root may be a symbolic link to the class directory, with or without a slash at the end; the
+// placeholder ttyS0 is recognised through the link as well.
+TEST(ListComPortsTest, AcceptsARootBehindASymbolicLink) {
+  TSysfsTree Tree;
+  Tree.AddPort("ttyS0", "0");
+  Tree.AddPort("ttyS1", "4");
+  Tree.AddPort("ttyUSB0");
+  const fs::path Link = Tree.Base() / "root-link";
+  fs::create_directory_symlink(fs::absolute(Tree.ClassRoot()), Link);
+  for (const std::string& Root : {Link.string(), Link.string() + "/"}) {
+    Names Result;
+    ListComPorts(Result, Root);
+    EXPECT_EQ(Result, (Names{"ttyS1", "ttyUSB0"})) << "root " << Root;
+  }
+}
+
+// A missing path and a link to it give ENOENT, a plain file and a path below it give ENOTDIR, and
+// a link to itself gives ELOOP; all throw error number 23, with the code kept as SystemErrorCode
+// and written into the message.
 TEST(ListComPortsTest, UnreadableRootRaisesRegistryErrorWithTheSystemCodeAndKeepsTheTarget) {
   TSysfsTree Tree;
   const std::string AFile = (Tree.Base() / "plain-file").string();
@@ -86,8 +138,13 @@
     std::string Root;
     int Code;
   };
+  const fs::path Dangling = Tree.Base() / "dangling-link";
+  fs::create_symlink("missing", Dangling);
+  const fs::path Loop = Tree.Base() / "loop-link";
+  fs::create_symlink("loop-link", Loop);
   for (const TCase& Case :
-       {TCase{(Tree.Base() / "missing").string(), ENOENT}, TCase{AFile, ENOTDIR}}) {
+       {TCase{(Tree.Base() / "missing").string(), ENOENT}, TCase{Dangling.string(), ENOENT},
+        TCase{AFile, ENOTDIR}, TCase{AFile + "/tty", ENOTDIR}, TCase{Loop.string(), ELOOP}}) {
     Names Result{"kept"};
     try {
       ListComPorts(Result, Case.Root);
@@ -102,7 +159,7 @@
   }
 }
 
-// Of the seven odd entries only three are listed, and none of them makes ListComPorts throw, so a
+// Of the nine odd entries only four are listed, and none of them makes ListComPorts throw, so a
 // bad entry costs nothing but itself.
 TEST(ListComPortsTest, OddEntriesAreSkippedOrListedWithoutHarm) {
   TSysfsTree Tree;
@@ -113,9 +170,14 @@
   Tree.AddBrokenEntry("ttyUSB7");     // the class link leads nowhere
   Tree.AddBrokenDeviceLink("ttyS5");  // the device link leads nowhere
   std::ofstream(fs::path(Tree.ClassRoot()) / "stray-file") << "x";
-  Names Result;
-  ListComPorts(Result, Tree.ClassRoot());
-  EXPECT_EQ(Result, (Names{"tty S9", "ttyS3", "ttyUSB1"}));
+  fs::create_directory(fs::path(Tree.ClassRoot()) / "empty-directory");
+  Tree.AddPort("ttyS6", "4");  // its type becomes unreadable, which does not hide the port
+  const fs::path Type = fs::path(Tree.ClassRoot()) / "ttyS6" / "type";
+  fs::remove(Type);
+  fs::create_symlink("missing", Type);
+  Names Result;
+  ListComPorts(Result, Tree.ClassRoot());
+  EXPECT_EQ(Result, (Names{"tty S9", "ttyS3", "ttyS6", "ttyUSB1"}));
 }
 
 // The ports are created from 599 down to 0, so the result's order must come from sorting; ttyUSB10
@@ -128,6 +190,11 @@
   ListComPorts(Result, Tree.ClassRoot());
   ASSERT_EQ(Result.size(), static_cast<std::size_t>(Count));
   EXPECT_TRUE(std::is_sorted(Result.begin(), Result.end()));  // all share one case
+  // Size and order alone would let a doubled name stand in for a lost one.
+  Names Expected;
+  for (int I = 0; I < Count; ++I) Expected.push_back("ttyUSB" + std::to_string(I));
+  std::sort(Expected.begin(), Expected.end());
+  EXPECT_EQ(Result, Expected);
   EXPECT_EQ(Result.front(), "ttyUSB0");
   EXPECT_EQ(Result[1], "ttyUSB1");
   EXPECT_EQ(Result[2], "ttyUSB10");
